The picture tests hardly guard the cost of repainting. After a picture gets a new box, they paint it once and count the scalings. The tests that show pictures in a window grab it without checking whether another paint scales anything again. A regression that rescales on every paint could slip through there, and painting is the path that runs most often. I want the tests to fail if an unchanged window or an unchanged box causes more scaling. They should cover the four picture modes, pictures without a block width, pictures from the server, and large pictures.

Painting is the hot path of a picture object. The layout pass runs when records arrive, but a paint can come with any exposure or update of the window. Scaling is the expensive step in it, so the object keeps a scaled copy and counts its scalings in `scaleCount`. That design is only worth something while repeated paints reuse the copy, and the tests should hold it to that.

The present coverage is thin. The direct test ends with a single paint followed by the expectation that `scaleCount` is 2. That shows the second scaling happens, but not that its result is kept. If the object scaled on every paint from that point on, one paint would still give 2 and the test would pass.

The window tests have a similar gap. One probes the colours of a picture and an icon in a grab, another compares `boxWidth` and `destRect` with the layout's `extentWidth`, and a third probes four pictures and then measures memory. A grab that rescaled every picture would show the same pixels and the same rectangle, so these checks pass whether the copy is reused or not.

This file does not hold the painting code, so the useful step here is to pin the cost rather than change it. I considered timing the grabs, but a time limit depends on the machine and on whether a sanitizer is built in. `scaleCount` is exact and the direct test already relies on it, so I use the counter throughout.

In the direct test I keep the expectation of 2 and then paint five more times with one painter. The count must still be 2, and `destRect` must equal the rectangle from before those paints. With an object that scales each time, the present lines read 2 and pass, while the new lines read 7 and fail. With an object that keeps its copy, both read 2.

For the window I put the check into one fixture member, `expectRepaintsScaleNothing`, because several tests need the same sequence. It grabs the window, notes each picture's `scaleCount`, grabs five more times and compares. Each further grab must also equal the first image, so a reused copy that is drawn wrongly is noticed as well. Since it notes the counts after its own first grab, it makes no assumption about how often a picture was scaled while it was loaded and laid out.

An example shows the difference. Suppose a picture has been scaled once when the member is called. If the copy is reused, the noted count is 1 and it is still 1 after the five grabs. If every paint scaled, the first grab in the member would raise the count to 2, and the five others would bring it to 7, so the comparison would fail with 7 against 2.

A purely relative check has a weakness: it also passes if the counter never moves. The direct test covers that for an object painted on its own. In the test with the server's picture, and for the mode 1 picture in the new test, I therefore also expect `scaleCount` to be above 0. In the new test the picture is 100 x 50 and its box is 20 mm wide. At the fixture's 0.25 mm per pixel across, that makes it 80 pixels wide, so at least one scaling must have taken place.

The modes deserve a test of their own, because the target size is worked out differently for each. I put one picture file into the window four times: mode 0 with a 10 x 10 mm box, mode 1 with only a width, mode 2 with only a height and mode 3 with a 40 x 5 mm box. I do this in a window and not on a bare object because the mode 2 record has no width, and such a picture probably asks its layout for one when it is painted. I do not demand a count above 0 for mode 0, since a picture at its natural size may well need no scaling at all.

The picture without a block width is the case most likely to go wrong. Its `boxWidth` equals the layout's `extentWidth`, which probably reaches it only during a paint. If that assignment were ever taken for a new box, every paint would scale again, while the existing comparisons of `boxWidth` and `destRect` would still hold. Running the repeated grabs after those comparisons covers this.

In the test with the large pictures I run the check after the colour probes and before `full` is measured. Rescaling is most costly there, so a regression would hurt most. The images of the extra grabs are temporary and small beside the pictures, so the 90 MB bound that follows `full` should not be disturbed. I leave the memory checks as they are.

No existing expectation is dropped or weakened, and no other test needs to change. The extra cost is a handful of grabs of a small window. What the tests pin down is that unchanged content keeps both its pixels and its scaling count. I deliberately do not claim anything about a layout pass between two paints, because whether that may discard the copy is a separate question and still has to be checked in the object's own code.

@@ -129,6 +129,14 @@
         bild->paint(&p, nullptr, nullptr, false);
     }
     EXPECT_EQ(bild->scaleCount, 2);
+    const QRect dest = bild->destRect;
+    {
+        QPainter p(&img);
+        for (int i = 0; i < 5; ++i)
+            bild->paint(&p, nullptr, nullptr, false);
+    }
+    EXPECT_EQ(bild->scaleCount, 2);   // the copy for the new box is kept too
+    EXPECT_EQ(bild->destRect, dest);
 }
 
 TEST_F(BildTest, WithoutPictureNothingIsPainted)
@@ -224,6 +232,19 @@
         baseData.basePfad = savedBase;
         baseData.modico = savedModico;
     }
+    // Paints the window again and again with nothing changed in between: it looks the
+    // same each time, and the pictures use the scaled copies they have.
+    void expectRepaintsScaleNothing(const QList<Gbild *> &bilder)
+    {
+        const QImage shown = grab();
+        QList<int> counts;
+        for (const Gbild *b : bilder)
+            counts.append(b->scaleCount);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(grab() == shown) << "repaint " << i;
+        for (int i = 0; i < int(bilder.size()); ++i)
+            EXPECT_EQ(bilder.at(i)->scaleCount, counts.at(i)) << "picture " << i;
+    }
     static QByteArray png(const QImage &img)
     {
         QByteArray b;
@@ -274,6 +295,8 @@
     const QImage img = grab();
     EXPECT_EQ(probe(img, top, QPointF(bild->x + 40, bild->y + 20)), QColor(0, 160, 0));
     EXPECT_EQ(probe(img, top, QPointF(icon->x + icon->width / 2, icon->y + icon->height / 2)), QColor(0, 0, 200));
+    EXPECT_GT(bild->scaleCount, 0);
+    expectRepaintsScaleNothing({bild});
 }
 
 // An icon request the server never answered held the transfer queue for ever: every
@@ -346,6 +369,34 @@
     EXPECT_DOUBLE_EQ(bild->height, 80);   // 40 wide, twice as high
 }
 
+// Painting is what happens most often to a picture: in each mode the copy scaled for
+// the first paint serves the later ones.
+TEST_F(BildNetTest, RepaintingTheWindowScalesNoPictureAgain)
+{
+    ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("bild")));
+    ASSERT_TRUE(solid(Qt::red, 100, 50).save(work.path() + QStringLiteral("/bild/modus.png")));
+    const QString path = QStringLiteral("KW/modus.png");
+    send({kcglayoutIn(Laytyp::VER, 1, winNr, 0, 0x02, QStringLiteral("top"))});
+    send({
+        kcgbild(mm(1, 10, 10), 0, path),   // natural size
+        kcgbild(mm(2, 20, 0), 1, path),    // fixed width
+        kcgbild(mm(3, 0, 10), 2, path),    // fixed height
+        kcgbild(mm(4, 40, 5), 3, path),    // fitted into the box
+    });
+    settle();
+    layOut();
+    QList<Gbild *> bilder;
+    for (Gobj *o : objectsOf(lay(1))) {
+        auto *b = dynamic_cast<Gbild *>(o);
+        ASSERT_TRUE(b && b->picture);
+        bilder.append(b);
+    }
+    ASSERT_EQ(bilder.size(), 4);
+    grab();
+    EXPECT_GT(bilder.at(1)->scaleCount, 0);   // 100 pixels wide, shown with 80
+    expectRepaintsScaleNothing(bilder);
+}
+
 TEST_F(BildNetTest, PictureWithoutBlockWidthPaintsWithTheLayoutWidth)
 {
     ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("bild")));
@@ -361,6 +412,8 @@
     ASSERT_GT(lay(1)->extentWidth, 0);
     EXPECT_DOUBLE_EQ(bild->boxWidth, lay(1)->extentWidth);
     EXPECT_EQ(bild->destRect.width(), int(lay(1)->extentWidth));
+    // the width taken from the layout is no new box at the next paint
+    expectRepaintsScaleNothing({bild});
 }
 
 // This process's resident memory in MB; negative when it cannot be read. Built with
@@ -407,6 +460,7 @@
     const QImage img = grab();
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(probe(img, lay(1), QPointF(bilder[i]->x + 40, bilder[i]->y + 20)), colours[i]) << i;
+    expectRepaintsScaleNothing(bilder);   // dearest with pictures of this size
     const double full = residentMb();
     EXPECT_GT(full, before + 90) << "the pictures shown are held: " << before << " MB before, " << full << " MB";
 
